When titlehost gets Ctrl-C, SIGTERM or SIGHUP while it is still starting its element or making its outputs, it can end with a failure code, although its usage text promises 0 for an interrupted run. Scripts that stop the host early then see a fault that isn't there. Such an early stop should count as an interruption: exit code 0, with a short note on standard error unless --quiet is given.

The stop flag already exists when the element is started, but main itself does not look at it between that point and the clock, only hands it to MakeOutputs. If StartElementSource throws a SourceError, the catch block always returns kExitSourceFailed, and an OutputError from making the outputs, unless it is an OutputClosed, always becomes kExitOutputFailed. A signal can itself cause either error. Ctrl-C in a terminal reaches the whole process group, so it probably takes the renderer down too, and the element then reports that it cannot start. A write to a video stream that is given up on interruption fails as well, probably as an OutputError. If nothing throws, the program goes on to make outputs and a clock for a run that is already over. That run has no picture to its name and so probably ends as kExitNoPicture.

I check the flag at the places where startup can end: in the SourceError catch, right after the source exists, in the OutputError catch, and right after the outputs exist. All four return through a small helper, StoppedEarly, which gives kExitOk and says that the host was interrupted before the run began. When there was an error, its text follows, because a genuine fault that coincides with the signal should still be readable. The helper keeps silent under options.quiet.

The alternative is to relax the result after the run, so that an interruption without a picture counts as success. I don't want that, because the host runs until interrupted by default. Someone who stops it after watching a page that never paints should still learn that there was no picture. The flag being set before the run has begun is a narrower condition, and it describes exactly the case where the page had no chance. Checking before the outputs are made also avoids starting a video stream that would carry no frames.

Take a SIGINT during startup that makes the element throw with the text "renderer ended". Today the result is kExitSourceFailed, which is 4. With the check it is 0, and standard error shows "titlehost: interrupted before the run began: renderer ended". If the same signal arrives and the element starts anyway, the host now returns 0 before any output is made. Without a signal, the same SourceError still gives 4 and the plain message, since the flag is false.

Returning after the outputs exist means they are destroyed without Finish being called. That should be safe, because an exception halfway through MakeOutputs must already destroy the outputs made so far, but their destructors are worth checking. The stop watchdog still applies: a startup step that stays stuck for a second after the signal is ended by the signal's default action, so this change only helps steps that return in time. A test should send SIGTERM during startup and expect 0, with the note present normally and absent with --quiet. It should also confirm that an element that fails to start without any signal still gives 4.

@@ -33,6 +33,18 @@
 
 void Say(const std::string& line) {
     std::fprintf(stderr, "titlehost: %s\n", line.c_str());
+}
+
+// The end of a program that a stop signal reached before its run began: an interruption like one during
+// the run, not a failure. `failure`: what went wrong meanwhile, often through the signal itself (Ctrl-C
+// reaches the renderer too); empty: nothing did.
+int StoppedEarly(const host::HostOptions& options, const std::string& failure = {}) {
+    if (!options.quiet) {
+        std::string line = "interrupted before the run began";
+        if (!failure.empty()) line += ": " + failure;
+        Say(line);
+    }
+    return host::kExitOk;
 }
 
 host::ElementSettings SettingsOf(const host::HostOptions& options, const std::string& task) {
@@ -104,8 +116,11 @@
         else
             source = StartElementSource(SettingsOf(options, task));
     } catch (const SourceError& error) {
+        if (stop.load()) return StoppedEarly(options, error.what());
         return Fail(kExitSourceFailed, error.what());
     }
+    // Stopped while the element started: no output is begun for a run that will not take place.
+    if (stop.load()) return StoppedEarly(options);
 
     // Lines that arrive before the first tick wait for it.
     std::optional<CommandReader> reader;
@@ -131,8 +146,12 @@
         if (!options.quiet) std::fprintf(stderr, "titlehost: %s\n", error.what());
         return kExitOk;
     } catch (const OutputError& error) {
+        // A write given up because of the signal fails too.
+        if (stop.load()) return StoppedEarly(options, error.what());
         return Fail(kExitOutputFailed, error.what());
     }
+    // Once the run has begun, it looks at the flag itself; until then the page had no chance to paint.
+    if (stop.load()) return StoppedEarly(options);
 
     SteadyTickClock clock(options.rate, &stop);
     // The page's actions first at each tick, so that a tick's picture can already follow them.
